When two devices share a name, such as two identical USB microphones, the module falls back to the first of them whenever it looks a device up by name. A singer using the second one can be moved to the first at start-up, after the device list shifts, or by confirming the same device in the selection dialog. The device nearest the remembered position should be used instead.

The lookup by name goes through `indexOf`, which gives the first match, and three places depend on it. `listedIndex` keeps an index that still names the device, but otherwise takes the first match. The `resolve` lambda at start-up does not even check whether the saved index still fits: if the name is listed, it overwrites the index with the first match. The dialog handling for result 1 does the same with the chosen names. The name alone cannot tell two identical devices apart, and the remembered index, which could, is thrown away.

Two examples show the effect. With inputs {Mic, Mic} and "Mic" saved at 1, `resolve` sets the index to 0, although entry 1 is correct as it stands. With the list {X, Mic, Mic} and "Mic" at 2, unplugging X leaves {Mic, Mic}; index 2 is now out of range, so `listedIndex` gives 0, the other microphone. In the new code the first case stays at 1. The second gives 1, because position 1 is one step from 2 and position 0 is two steps away.

I put the rule into `listedIndex`, since it already receives the name and the remembered index, and let the other two places call it. Changing `indexOf` would be wrong: it has no remembered position to work with, and it also serves as the plain test of whether a name is listed. Storing an occurrence number beside each device would be more explicit, but it would alter the saved data for little gain. The nearest position is a heuristic, but it handles a device leaving from or arriving in front of the pair whenever the old index no longer names one of them. On a tie the lower position wins, because a later match must be strictly closer to replace an earlier one.

The dialog needs some care. It hands over names only, so the saved index means something only if the chosen name equals the saved one. For a different name I pass 0 as the remembered position, and the match nearest to 0 is the first one, as today. With outputs {HDMI, Speakers, HDMI} and "HDMI" saved at 2, confirming "HDMI" gives 0 at present and 2 afterwards. If "Speakers" is saved and "HDMI" is chosen, the result is 0 both before and after. A chosen name that is not listed still leaves the saved device of that kind in place.

Unique names resolve to the same index as before, and an unlisted name still returns the index it came with from `listedIndex`. The saved ids are unsigned and get cast to `int`, so a damaged file could probably yield an extreme value; I compute the distance in `long long` to keep the subtraction from overflowing. Tests should pin a start-up with twin inputs saved at 1 and a stale output, the shrunken list from the second example, and the dialog confirming the second twin as well as switching to a twin from another device.

@@ -71,10 +71,22 @@
 // The given index is kept while it still names the device. Otherwise the device's current position
 // is used, and the given index is returned unchanged when the name is not listed, even when it is
 // out of range. Example: list {A, B}, name "B", index 0 gives 1.
+// Of several devices with the same name, the one nearest the given index is taken, the lower on a
+// tie. Example: list {A, A}, name "A", index 2 gives 1.
 int AudioDeviceManager::listedIndex(const std::vector<std::wstring>& list, const std::wstring& name, int index) {
   if (index >= 0 && static_cast<size_t>(index) < list.size() && list[index] == name) return index;
-  const int found = indexOf(list, name);
-  return found >= 0 ? found : index;
+  int nearest = -1;
+  long long nearestDistance = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != name) continue;
+    const long long position = static_cast<long long>(i);
+    const long long distance = position < index ? index - position : position - index;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest >= 0 ? nearest : index;
 }
 
 bool AudioDeviceManager::isValidChoice(const std::wstring& inputName, const std::wstring& outputName,
@@ -116,8 +128,8 @@
       // An empty name is never looked up. Example: saved "Mic" at 2 in the list {X, Mic} becomes
       // index 1; an unlisted name with index 0 takes list[0]; an index outside the list keeps both
       // name and index.
-      if (const int found = indexOf(list, name); found >= 0 && !name.empty()) {
-        index = found;
+      if (!name.empty() && indexOf(list, name) >= 0) {
+        index = listedIndex(list, name, index);
       } else if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         name = list[index];
       }
@@ -322,8 +334,16 @@
   }
   if (result == 1) {
     outcome = saved;
-    if (const int out = indexOf(outputNames_, outputName); out >= 0) outcome.outputName = outputName, outcome.outputIndex = out;
-    if (const int in = indexOf(inputNames_, inputName); in >= 0) outcome.inputName = inputName, outcome.inputIndex = in;
+    // The dialog gives names only. The saved name chosen again stays with the saved position among
+    // devices of that name; any other name takes its first position.
+    const auto take = [](const std::vector<std::wstring>& list, const std::wstring& chosen, std::wstring& name,
+                         int& index) {
+      if (indexOf(list, chosen) < 0) return;
+      index = listedIndex(list, chosen, chosen == name ? index : 0);
+      name = chosen;
+    };
+    take(outputNames_, outputName, outcome.outputName, outcome.outputIndex);
+    take(inputNames_, inputName, outcome.inputName, outcome.inputIndex);
   } else {
     if (!isValidChoice(saved.inputName, saved.outputName, saved.inputIndex, saved.outputIndex)) return false;
     outcome = saved;
